The loan dialog shows a loan's state as a small picture only, with no words, so users must know the icons and cannot tell how late a movie is. Hovering over the picture should name the state and, for an overdue loan with a known return date, give the days overdue. Screen readers should get the same text.

In runLoanDialog the state reaches the user only as a 16 by 16 pixmap on the QLabel named imgLoanState. The label has no tooltip and no accessible name, so someone who does not know the icons gets no explanation, and a screen reader has no state text to read. The picture also cannot show the difference between a loan that is one day late and one that is months late, although the loan's return date is at hand in the same function.

I put the wording in a small local function that takes the LoanState and the return date, and I use its result as both tooltip and accessible name. The state is already passed in, so I do not work out again whether the loan is overdue. That rule belongs to loanState, and a second copy could drift from it. A visible text beside the picture is the other obvious choice, but it would change the form's layout. It would also look wrong once the user changes the dates, because the picture describes the loan as it is when the dialog opens. A tooltip on the picture clearly belongs to that same state.

The case that needs care is an overdue loan without a valid return date, which the overdue rule allows. There is no day count to compute from such a date, so the text is just "Overdue". The days are counted with today() from the loans code rather than the system date, so a test that fixes the date gets a stable number. All the texts go through Tr, and they probably appear in English until the catalogues include them.

Take a loan due on 1 March 2024 and opened on 11 March 2024 with state Overdue. At present the label has the pixmap and an empty tooltip; with the change the tooltip reads "Overdue by 10 day(s)". A loan passed in as LoanState::Lent gets "Lent" instead of an empty tooltip. A test should fix the date, find imgLoanState in the dialog, and check the tooltip and accessible name for Lent, Returned, Overdue with a date, and Overdue without one.

@@ -95,6 +95,23 @@
 }
 
 // Loans ---------------------------------------------------------------------
+
+namespace {
+
+// The words for a loan's state picture; an overdue loan also tells by how many days, unless it has
+// no valid return date to count from.
+QString loanStateText(LoanState state, const QDate &returnDate)
+{
+    if (state == LoanState::Returned)
+        return Tr("Returned");
+    if (state != LoanState::Overdue)
+        return Tr("Lent");
+    if (!returnDate.isValid())
+        return Tr("Overdue");
+    return Tr("Overdue by %1 day(s)").arg(returnDate.daysTo(today()));
+}
+
+} // namespace
 
 bool TLoansFrm::runLoanDialog(const QString &caption, Loan &loan, LoanState state)
 {
@@ -110,6 +127,9 @@
         auto *picture = new QLabel(dialog.dLentDate->parentWidget());
         picture->setObjectName(QStringLiteral("imgLoanState"));
         picture->setPixmap(loanStateIcon(state).pixmap(16, 16));
+        const QString stateText = loanStateText(state, loan.returnDate);
+        picture->setToolTip(stateText);
+        picture->setAccessibleName(stateText);
         form->addRow(picture);
     }
     if (!RunEntryDialog(dialog))
